The fitted logo size in the shared `AppState` can belong to a different picture than the logo that `logoPath` names. This happens when a logo is loaded but not transferred, when a logo loaded earlier is transferred after the settings were shown again, when the settings cannot be loaded as the screen opens, and when the transfer replaces the current logo file but then cannot save its path. The rest of the program shares that size, so a logo can be drawn in the wrong proportions or without a size. In these cases the size should stay with the current logo.

`AppState` holds `logoPath` and `fittedLogoSize` side by side, and the function screens and reports read those shared values. The two only make sense as a pair: the size must be the result of `fitLogo` for the picture stored at that path. On this screen they are written at different moments, and that is the cause of the problem.

`loadLogo` sets `state_.fittedLogoSize` as soon as a picture has been read, although at that point the picture is only shown in the `newLogo_` frame. `transferLogo` is the step that copies the file and changes `state_.logoPath`, and it does not touch the size at all. A user who loads a logo to look at it and then leaves it there has changed the shared size without changing the logo.

Suppose the current logo is 300×100 and the user loads one of 710×300. `fitLogo` keeps the first at 300×100 and brings the second down to 355×150. Under the present code the shared size becomes 355×150 right after loading, while `logoPath` still names the 300×100 picture, so anything that combines the two stretches the old logo. With the new code the size stays 300×100 until the transfer succeeds, and then becomes 355×150 together with the path.

The reverse case also exists. `showSettings` recomputes the size from the stored logo whenever it runs, but `chosenLogo_` is a member and nothing in these functions empties it. If the user loads the 710×300 picture, the settings are shown again, and the user then presses the transfer button, the shared size has gone back to 300×100 and `transferLogo` leaves it there. The new logo is then current with the old logo's size. Setting the size in `transferLogo` from `chosenLogo_` fixes both directions, and `loadLogo` no longer needs to write shared state.

The third case is in `prepareForShow`. When `settingskeys::load` throws, `guarded` shows the error and `settings_` keeps its previous value. On the first showing that is a default-constructed `Settings` with an empty `logoPath`, so `showSettings` reads a null image and writes an empty `QSize` into the shared state. The path in `AppState` is untouched, so a 300×100 logo suddenly has no size because an unrelated settings file could not be read. I use the result that `guarded` already returns, remember the size before `showSettings` runs, and put it back when the load failed.

I considered moving the size assignment out of `showSettings` altogether. That function also runs after a change of administration, where deriving the size from the settings just obtained is right, so I would have to repeat the assignment at its callers. I also considered assigning the size there only when `settings.logoPath` equals `state_.logoPath`, but that would change the result after a good load whenever the two strings differ. Restoring the value in the one function that knows the load failed leaves the successful path as it is.

The order inside `transferLogo` needs care as well. The file is copied before `saveLogoPath` runs, and the target name depends only on the data directory and the extension. Replacing one jpg by another therefore usually writes over the current logo itself. If saving the path then throws, the file at `logoPath` is already the new picture, yet the frame and, once `loadLogo` stops writing it, the shared size would still describe the old one. So when `path` equals `state_.logoPath`, the new picture has to count as current directly after the copy.

When the path is different, for example because a bmp replaces a jpg, the copy alone changes nothing about the current logo. In that case the path, the size and the frame must still wait until `saveLogoPath` has finished, as the path and the frame do today. I put the three assignments and the `showLogo` call in a local lambda, `makeCurrent`, and call it after the copy for an unchanged path and again after saving for either case. Running it twice is harmless, because it sets the same values both times. I keep saving the path even when it is unchanged, since the file that holds it may not exist yet.

The comparison is on the exact string. If a stored path spells the same file differently, the code simply waits for the save, which is what happens now. The size comes from the picture read by `loadLogo`, so a source file that is changed on disk between loading and transferring is not covered; I leave that alone, because the frame shows `chosenLogo_` too.

Tests should pin down that loading leaves `fittedLogoSize` alone and that transferring sets it, including after the screen has been shown again in between. A short settings file in the data directory should make the load fail and leave a size set beforehand intact. A check that expects the new size right after loading would contradict the wanted behaviour, so I still have to look for one in the existing tests. No signature changes, so the header stays as it is.

@@ -4,9 +4,10 @@
  * widgets. save does the reverse on a copy of settings_, writes it, and only on success updates
  * settings_ and the shared AppState. Closing the screen, the mail test and a change of
  * administration all call save first. The logo takes two steps: loadLogo reads a file into
- * chosenLogo_, and transferLogo copies that file into the data directory and records its path. The
- * five mail boxes share one order across addMailBox, the Box enum and the arrays in showSettings
- * and save.
+ * chosenLogo_, and transferLogo copies that file into the data directory, records its path and
+ * shares its fitted size. So fittedLogoSize in AppState goes with the logo that logoPath names, not
+ * with a picture that is only loaded. The five mail boxes share one order across addMailBox, the
+ * Box enum and the arrays in showSettings and save.
  */
 #include "ui/maintenance/instellingen.h"
 
@@ -288,8 +289,16 @@
 void TForm21::prepareForShow() {
     // If loading fails inside guarded, settings_ keeps its previous value, and showSettings still
     // shows that value.
-    guarded([this] { settings_ = settingskeys::load(state_.dataDirectory, state_.programPath); });
+    const bool loaded = guarded(
+        [this] { settings_ = settingskeys::load(state_.dataDirectory, state_.programPath); });
+    // showSettings derives the shared logo size from the settings it shows. After a failed load
+    // those may name no logo at all, while logoPath in AppState still names the current one, so the
+    // size that belongs to that logo is put back.
+    const QSize sharedLogoSize = state_.fittedLogoSize;
     showSettings(settings_);
+    if (!loaded) {
+        state_.fittedLogoSize = sharedLogoSize;
+    }
 }
 
 void TForm21::cleanUpOnClose() {
@@ -325,7 +334,8 @@
     }
     const QImage logo = QImageReader(settings.logoPath).read();
     // A missing, empty or unreadable logoPath gives a null image: the fitted size becomes an empty
-    // QSize and showLogo clears the frame.
+    // QSize and showLogo clears the frame. prepareForShow undoes the change of the shared size when
+    // the settings could not be loaded.
     state_.fittedLogoSize = logo.isNull() ? QSize() : fitLogo(logo.size());
     showLogo(currentLogo_, logo);
     selectCurrentAdministration();
@@ -411,8 +421,8 @@
     // Takes the last three characters of the file name, for example "jpg" from "logo.jpg". The
     // dialog filter offers only .jpg and .bmp files, both three-letter extensions.
     logoExtension_ = QFileInfo(file).fileName().right(3);
-    // The fitted size is recorded as soon as a logo is loaded, before it is transferred.
-    state_.fittedLogoSize = fitLogo(picture.size());
+    // The picture is only a candidate until transferLogo makes it the current logo, so the fitted
+    // size in AppState is left alone here.
     showLogo(newLogo_, picture);
 }
 
@@ -423,16 +433,26 @@
     }
     const QString path =
         QDir(state_.dataDirectory).filePath(QStringLiteral("contribuutlogo.") + logoExtension_);
+    // The path, the fitted size and the current-logo frame change together, so that they always
+    // describe the same picture.
+    const auto makeCurrent = [&] {
+        settings_.logoPath = path;
+        state_.logoPath = path;
+        state_.fittedLogoSize = fitLogo(chosenLogo_.size());
+        showLogo(currentLogo_, chosenLogo_);
+    };
     guarded([&] {
-        // This check runs first, so a refused path stops the block before any file is copied. The
-        // copy runs before the path is saved, and the in-memory path and the current-logo frame
-        // change only after every earlier step has finished.
+        // This check runs first, so a refused path stops the block before any file is copied.
         settingsfiles::encodeLogoPath(path); // refuses a path the file cannot hold
         backup::copyFilesAs({chosenLogoFile_}, {path});
+        // If the path is that of the current logo, the copy has already replaced that logo, even
+        // when saving the path fails below.
+        if (path == state_.logoPath) {
+            makeCurrent();
+        }
         settingsfiles::saveLogoPath(state_.dataDirectory, path);
-        settings_.logoPath = path;
-        state_.logoPath = path;
-        showLogo(currentLogo_, chosenLogo_);
+        // A different path becomes current only now that it is saved.
+        makeCurrent();
     });
 }
 
